The station log tests do not cover the firmware audit that the log serves. No check involves a failed operation or an entry with camera version and description filled in, and no check combines a date with another filter. An audit that lost a failed upgrade or shifted a CSV column would pass unnoticed.

Please cover a day with a failed upgrade and its retry: choosing entries by date together with MAC, address and operation, the failed outcome in text, filled camera columns in CSV, JSON lines that read back as the same upgrade details, and output when nothing is chosen.

The station record is queried for three purposes: a recall asks for one MAC, a return asks for one address, and an audit asks for a day's firmware upgrades. The audit is the one that the tests do not exercise. `Chosen` walks `kRecord` and nothing else, and the last filter check before the parsing test combines just an address with an operation. A day together with an operation, which is exactly what an audit needs, has no expectation.

The writers have a similar gap. Both lines that the `StationLogText` check expects carry `ok` as their outcome. The CSV row with the quoted label has `127.0.0.7,,,,` after the host, so the camera version, the camera description and the unit MAC are all blank there. If the writer swapped version and description, that row would still compare equal, because two empty fields look the same in either order.

I want one small set of entries that tells the audit's story, instead of scattered single values. `kUpgrades` holds an upgrade on the afternoon of the 17th, a failed upgrade at 10:00 on the 18th, a successful second attempt at 10:05, and a restart at 10:06. The entry from the 17th gives the date filter something to reject, and the restart gives the operation filter something to reject.

Adding these entries to `kRecord` is the obvious alternative, but I decide against it. The existing expectations are lists of indexes into that vector, and the check with an empty filter expects every index. Growing it would mean rewriting checks that are correct today, and it would blur which entries each one is about. A separate vector leaves those expectations untouched.

For that, `Chosen` has to accept the vector it searches. I give it a second parameter, `record`, that defaults to `kRecord`, so calls with a filter alone still compile and return the same indexes. Copying the loop into a second helper would also work, but two loops that differ in one name are worse than one default argument. The comment above `Chosen` names `kRecord` as the only source, so it has to change as well.

The three upgrades share everything except time, outcome and attempt number, so a builder called `Upgrade` takes those three values and fills in the rest through `Entry`. It sets the camera version to `2.1.4`, the label to `SN-9`, and the description to `Gate, north`. The comma in the description is deliberate, because it forces the CSV writer to quote a camera column, where the present row has a quoted label.

With the new entries, filtering on `upgrade` alone should give indexes 0, 1 and 2. Adding the date `2026-12-18` should leave 1 and 2, so the failed attempt is chosen just like the successful one. The day with the unit's MAC and address, but no operation, gives 1, 2 and 3. Setting all four fields with a start of `2026-12-18T10:05` gives index 2 only, because that entry's time is exactly 10:05:00.000 and the filter keeps entries at or after the time given.

Combinations that must choose nothing matter as much. The same day and operation with the MAC `00-00-00-00-01-00` should give an empty list, because no entry in `kUpgrades` concerns that unit. Asking `kRecord` for that day's upgrades should also be empty. If `Matches` accepted an entry as soon as one field fitted, both checks would fail, and so would the check with the date and the operation.

For the text form I take a copy of `kRecord[1]` and change only its outcome. The present expectation for that entry reads `set-ip 127.0.0.5 ok unit_mac=00-00-00-00-01-00 ip=127.0.0.6`, and the new one reads the same with `failed` in place of `ok`. I avoid an upgrade entry here because it has a label, and the exact spelling of a label in a text line is not something I can settle from the documented format. A test should not guess it.

In CSV the failed upgrade has values in all thirteen columns. After the host come `127.0.0.8,2.1.4,"Gate, north",00-00-00-00-01-02,SN-9,upgrade,failed`, followed by the details as quoted JSON. Writing the retry in the same call also pins that the header appears once and that each row ends with CRLF. An empty choice should still produce the header, since the format is a header plus one row per entry, while the text and JSON lines forms should be empty strings.

JSON lines are meant to be read by programs, so I prefer reading them back to comparing another long literal. Each line goes through `Json::parse` and `StationEntryFromJson`, and the result is compared with the entry that produced it: time, outcome, both camera fields, unit MAC, label and details. I compare the details through `dump()`, which also checks that their keys keep their order. After the last entry, one more `std::getline` must fail, so an extra line is caught too. Splitting the text into lines needs `<sstream>`.

All of this concerns tests only, and the expectations rest on the documented behaviour of the query functions and of `StationEntryFromJson`. I leave `upgrade-head` out of `kUpgrades`, because the operation filter is probably an exact comparison, but that should be checked in `Matches` before a test depends on it. The remaining point to watch is initialisation order: `kUpgrades` is built from functions and literals in the same file, so it does not depend on any other file's globals.

@@ -1,6 +1,8 @@
 // Choosing entries of the station record (since a date, a MAC, an address, an operation) and
 // writing them as text, JSON lines and CSV.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "store/station_log_query.h"
 
@@ -35,6 +37,27 @@
     Entry("2026-12-18T09:00:00.000Z", "set-mac", "127.0.0.7", {{"mac", "00-00-00-00-01-01"}, {"counter", 257}}),
 };
 
+// Upgrade is a firmware upgrade of one labelled unit whose camera gave its version and description;
+// only the time, the outcome and the attempt vary.
+StationEntry Upgrade(std::string time, std::string outcome, int attempt)
+{
+    StationEntry e = Entry(std::move(time), "upgrade", "127.0.0.8", {{"file", "unit.bin"}, {"attempt", attempt}},
+                           "00-00-00-00-01-02");
+    e.cameraVersion = "2.1.4";
+    e.cameraDescription = "Gate, north";
+    e.unitLabel = "SN-9";
+    e.outcome = std::move(outcome);
+    return e;
+}
+
+// An upgrade on the day before, then one that failed, its second attempt, and a restart.
+const std::vector<StationEntry> kUpgrades = {
+    Upgrade("2026-12-17T16:40:00.000Z", "ok", 1),
+    Upgrade("2026-12-18T10:00:00.000Z", "failed", 1),
+    Upgrade("2026-12-18T10:05:00.000Z", "ok", 2),
+    Entry("2026-12-18T10:06:00.000Z", "reboot", "127.0.0.8", Json::object(), "00-00-00-00-01-02"),
+};
+
 StationLogFilter Filter(std::string since, std::string mac, std::string address, std::string op)
 {
     StationLogFilter f;
@@ -45,13 +68,13 @@
     return f;
 }
 
-// Chosen returns, in order, the indexes of the kRecord entries that Matches accepts, so each
-// expectation lists the entries a filter picks.
-std::vector<int> Chosen(const StationLogFilter& filter)
+// Chosen returns, in order, the indexes of the record's entries that Matches accepts, so each
+// expectation lists the entries a filter picks. The record is kRecord unless another is given.
+std::vector<int> Chosen(const StationLogFilter& filter, const std::vector<StationEntry>& record = kRecord)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < kRecord.size(); ++i)
-        if (Matches(kRecord[i], filter))
+    for (size_t i = 0; i < record.size(); ++i)
+        if (Matches(record[i], filter))
             out.push_back(static_cast<int>(i));
     return out;
 }
@@ -73,6 +96,22 @@
     EXPECT_EQ(Chosen(Filter("", "", "127.0.0.6", "")), (std::vector<int>{1, 2}));
     EXPECT_EQ(Chosen(Filter("", "", "", "set-mac")), (std::vector<int>{0, 3}));
     EXPECT_EQ(Chosen(Filter("", "", "127.0.0.5", "set-ip")), (std::vector<int>{1}));
+}
+
+// An audit of a day's upgrades: every filter field that is set has to match, and a failed upgrade
+// is chosen like one that succeeded.
+TEST(StationLogQuery, CombinesFiltersForAnUpgradeAudit)
+{
+    const std::string day = *ParseSinceDate("2026-12-18");
+    const std::string mac = *ParseMacText("00:00:00:00:01:02");
+    EXPECT_EQ(Chosen(Filter("", "", "", "upgrade"), kUpgrades), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Chosen(Filter(day, "", "", "upgrade"), kUpgrades), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Chosen(Filter(day, mac, "127.0.0.8", ""), kUpgrades), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Chosen(Filter(*ParseSinceDate("2026-12-18T10:05"), mac, "127.0.0.8", "upgrade"), kUpgrades),
+              (std::vector<int>{2}));
+    // Another unit's MAC, and a day without upgrades.
+    EXPECT_EQ(Chosen(Filter(day, *ParseMacText("00-00-00-00-01-00"), "", "upgrade"), kUpgrades), (std::vector<int>{}));
+    EXPECT_EQ(Chosen(Filter(day, "", "", "upgrade")), (std::vector<int>{}));
 }
 
 // Refused: a day-first dotted date, an hour without its leading zero, a word, a MAC of five groups
@@ -97,6 +136,10 @@
     EXPECT_EQ(StationLogText(two),
               "2026-12-18T00:00:00.000Z set-ip 127.0.0.5 ok unit_mac=00-00-00-00-01-00 ip=127.0.0.6\n"
               "2026-12-18T09:00:00.000Z set-mac 127.0.0.7 ok mac=00-00-00-00-01-01 counter=257\n");
+    StationEntry failed = kRecord[1];
+    failed.outcome = "failed";
+    EXPECT_EQ(StationLogText({failed}),
+              "2026-12-18T00:00:00.000Z set-ip 127.0.0.5 failed unit_mac=00-00-00-00-01-00 ip=127.0.0.6\n");
     EXPECT_EQ(StationLogJsonLines({kRecord[2]}),
               R"({"time":"2026-12-18T08:15:00.000Z","program":"lumivane-cli","version":"8.3.0.8","user":"op",)"
               R"("host":"station-2","address":"127.0.0.6","camera":{"version":"","description":""},)"
@@ -111,5 +154,41 @@
               "set-mac,ok,\"{\"\"mac\"\":\"\"00-00-00-00-01-01\"\",\"\"counter\"\":257}\"\r\n");
 }
 
+// Rows with the camera and unit columns filled. An empty choice leaves only the CSV header.
+TEST(StationLogQuery, WritesUpgradeRowsAndEmptyChoices)
+{
+    const std::string header =
+        "time,program,version,user,host,address,camera_version,camera_description,unit_mac,unit_label,op,"
+        "outcome,details\r\n";
+    EXPECT_EQ(StationLogCsv({kUpgrades[1], kUpgrades[2]}),
+              header +
+              "2026-12-18T10:00:00.000Z,lumivane-cli,8.3.0.8,op,station-2,127.0.0.8,2.1.4,\"Gate, north\","
+              "00-00-00-00-01-02,SN-9,upgrade,failed,\"{\"\"file\"\":\"\"unit.bin\"\",\"\"attempt\"\":1}\"\r\n"
+              "2026-12-18T10:05:00.000Z,lumivane-cli,8.3.0.8,op,station-2,127.0.0.8,2.1.4,\"Gate, north\","
+              "00-00-00-00-01-02,SN-9,upgrade,ok,\"{\"\"file\"\":\"\"unit.bin\"\",\"\"attempt\"\":2}\"\r\n");
+    EXPECT_EQ(StationLogCsv({}), header);
+    EXPECT_EQ(StationLogText({}), "");
+    EXPECT_EQ(StationLogJsonLines({}), "");
+}
+
+// Each JSON line reads back as the entry it was written from, and there is no line beyond them.
+TEST(StationLogQuery, JsonLinesReadBackAsTheirEntries)
+{
+    std::istringstream lines(StationLogJsonLines(kUpgrades));
+    std::string line;
+    for (const StationEntry& written : kUpgrades) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const StationEntry back = StationEntryFromJson(Json::parse(line));
+        EXPECT_EQ(back.time, written.time);
+        EXPECT_EQ(back.outcome, written.outcome);
+        EXPECT_EQ(back.cameraVersion, written.cameraVersion);
+        EXPECT_EQ(back.cameraDescription, written.cameraDescription);
+        EXPECT_EQ(back.unitMac, written.unitMac);
+        EXPECT_EQ(back.unitLabel, written.unitLabel);
+        EXPECT_EQ(back.details.dump(), written.details.dump());
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 }  // namespace
 }  // namespace lv::store
